The opened-files GTK test ends the detached editor only in its last statement. When the test stops earlier, on a fatal assertion or an exception, the editor keeps running after the test, because it is meant to survive the program that started it. Ending it must not depend on the test reaching its end. The test must also be careful about which process it kills: an editor pid counts only once its line has been written completely, and an editor that has already ended is not signalled. The existing checks stay as they are.

The only thing that ends the editor today before its `sleep 600` runs out is the `::kill(editor, SIGKILL)` after the last expectation. That works when the test runs through to its end, including after a failed `EXPECT_TRUE`, which does not leave the function. A fatal assertion returns from the test body, however, and an exception unwinds it. In both cases the `kill` is skipped.

The skipped `kill` matters more here than it would for an ordinary child process. The point of the test is that the editor outlives the program, so the program's own shutdown cannot be relied on to clean it up. Removing the temporary home does not help either, because deleting a pid file does not end the process it names. A failed run therefore leaves a process on the machine, and repeated failures leave several.

The natural cure is a local object whose destructor ends the editor, since destructors run on a normal return, on a fatal assertion's return and during unwinding to a handler. Repeating the `kill` before each possible exit would be fragile: the exits include waits inside helpers such as `wait_for_event`, which fail the test at their deadline, and the next assertion somebody writes would need the same care. The new `EditorCleanup` replaces the final `kill`, so there is one place that ends the editor.

I give the object the pid file rather than the pid. The pid is known only after `wait_for_pid` has returned, and a guard created at that point would miss an editor that started but was noticed too late. With the path, the guard can exist as soon as the handler is installed, and its destructor looks at the file when it runs. An editor that writes its pid after the polling gave up, but before the destructor reads the file, is then ended as well. One that writes it even later is still missed, but that window is much smaller than the present one.

The position of the declaration matters. It has to come after `home`, because locals are destroyed in reverse order and the pid file must still exist when the destructor reads it. It should also come before the `HeadlessProcess`, so that the program is dealt with first and the editor last. On the successful path this keeps the present order: the program has exited, the last check has seen the editor alive, and then the editor is killed. Copying the guard makes no sense, so I delete its copy operations.

Killing by a pid read from a file also calls for a stricter read. The present loop accepts whatever digits `in >> pid` finds, without checking that the line is complete. Suppose the editor's pid is 4321. If the file holds `43` with no newline at that moment, the present code returns 43, which belongs to some other process, and the test would later send SIGKILL to it. A shell probably writes such a short line in one go, so this is unlikely, but the cost of being wrong is high. Under the new rule `43` without a newline gives 0 and the loop tries again after 20 ms, while `4321` followed by a newline gives 4321 as before. `FakeCodex::records` already treats its own file this way and counts only whole lines.

I put that rule in `read_pid`, used by both the polling loop and the destructor, so the two cannot disagree about what counts as a pid. An absent or empty file gives 0, and the destructor then does nothing; this matters because `kill` with pid 0 would signal the test's own process group. The destructor also asks `process_alive` first, so if the editor has died and the last expectation has failed, no signal is sent to a pid that is gone or a zombie. The polling limit stays at 500 rounds of 20 ms.

The existing expectations pin down the behaviour of the program, and I leave them untouched. The cleanup can be checked by hand by putting a temporary fatal failure after the editor has started and confirming that its pid is no longer running when the test returns. I do not want a permanently failing case for that. `std::move` on the path needs `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/temp_home.h"
 #include "e2e/fake_codex_turns.h"
@@ -50,11 +51,36 @@
   std::ofstream(home / ".config/mimeapps.list") << "[Default Applications]\ntext/plain=mv-detaching-editor.desktop\n";
 }
 
+// The pid written to `file`, or 0 while its line is not whole: the first
+// digits of a pid alone would name some other process.
+pid_t read_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (in >> pid && in.get() == '\n' && pid > 0) return pid;
+  return 0;
+}
+
+// Ends the editor when the test is left, also by a failed assertion or an
+// exception: it is made to outlive the program, so nothing else would. It
+// goes by the pid file, so that an editor noticed too late is ended as well;
+// the file must still be there when this is destroyed.
+class EditorCleanup {
+ public:
+  explicit EditorCleanup(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+  ~EditorCleanup() {
+    const pid_t pid = read_pid(pid_file_);
+    if (pid > 0 && process_alive(pid)) ::kill(pid, SIGKILL);
+  }
+  EditorCleanup(const EditorCleanup&) = delete;
+  EditorCleanup& operator=(const EditorCleanup&) = delete;
+
+ private:
+  fs::path pid_file_;
+};
+
 pid_t wait_for_pid(const fs::path& file) {
   for (int i = 0; i < 500; ++i) {
-    std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
+    if (const pid_t pid = read_pid(file); pid > 0) return pid;
     std::this_thread::sleep_for(20ms);
   }
   return 0;
@@ -65,6 +91,9 @@
   app::testing::TempDir home;
   const fs::path pid_file = home.path() / "editor.pid";
   install_detaching_editor(home.path(), pid_file);
+  // After `home`, which holds the pid file, and before the program: the
+  // editor is ended last, while its pid can still be read.
+  const EditorCleanup cleanup(pid_file);
   const fs::path project = home.path() / "project";
   fs::create_directories(project);
   std::ofstream(project / "notes.txt") << "unsaved work\n";
@@ -103,7 +132,6 @@
   EXPECT_EQ(process.close_input_and_wait(), 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(process_alive(editor)) << "the editor ended with the program";
-  ::kill(editor, SIGKILL);
 }
 
 }  // namespace
